The reference file list of a skill can differ for two identical copies of the same skill. When a folder under `references` can be reached both by its own path and through a symbolic link, or through several links, the path its files are listed under depends on the order in which the disk returns names. Make the result depend on the skill's contents alone. A path without links should win, then the path through the fewest links, then the first in path order. Skip warnings should also come out in a repeatable order. The model is told to use the listed paths, so they must be stable.

The walk in `collect_reference_files` keeps the folders it still has to enter in the vector `pending`. It takes the last one with `pending.back()` and lists it with a `directory_iterator`. Each subfolder found on the way is pushed onto the same vector. A folder is entered at most once, because its device and inode pair goes into `entered` and a failed insertion makes the loop continue.

That deduplication is needed, since links may point back up the tree. It has a side effect, though: when two paths lead to the same folder, whichever path is popped first gives its files their names, and the other path is dropped without a trace. The pop order follows from the push order, and the push order is whatever `directory_iterator` delivers. The standard leaves that order unspecified, and file systems do differ in it.

The `stable_sort` at the end does not repair this. It orders the paths that were collected, but by then the choice between two names for one folder has already been made. The comment above the function says that the sort, not the walk, decides the order. That holds for the order of the list, but it hides the fact that the walk decides the list's contents.

Take a `references` folder that holds `sub/inner/f.md` and a link `deep` leading to `sub/inner`. If the disk returns `sub` and then `deep`, the present loop pops `deep` first and collects `references/deep/f.md`. When it later reaches `sub/inner`, the pair is already in `entered`, so the real path never appears. If the disk returns `deep` first, `sub` is popped first, then `sub/inner`, and the list holds `references/sub/inner/f.md` instead. Two copies of one skill can therefore render differently.

This matters beyond tidiness, because the rendered text reaches the model through the skill tool and the slash commands, and it tells the model to use the absolute path listed. A skill body that mentions `references/sub/inner/f.md` is best served by a list containing that very path, not an alias that happened to come up first.

Sorting each folder's entries before pushing them would be the smallest remedy, and it would make the result repeatable. It would still choose badly, however. With a plain stack the last name pushed is popped first, and even with the order reversed, `deep` sorts before `sub`, so the link would beat the real path every time. I want the folder's own path to win whenever the walk can reach it without a link, and name order alone cannot express that.

So each pending folder carries a count of the links its path passes through below the starting folder, and `pending` becomes a `std::set` ordered by that count first and by path second. The loop always extracts the smallest element. A subfolder inherits its parent's count, plus one when `lstat` says the entry itself is a link. Every folder reachable without links is thus entered before any link is followed, because such folders have count 0 and only produce further count 0 folders or linked ones.

In the example, `sub` waits with count 0 and `deep` with count 1. The walk enters `sub`, adds `sub/inner` with count 0, enters that and collects `references/sub/inner/f.md`. Only then does it take `deep`, whose device and inode pair is already known, and drops it. If instead `a` and `b` both link to `../docs`, which lies in the skill's own folder, both have count 1 and `a` is taken first, so `docs/x.md` is listed as `references/a/x.md`. The old loop gives `a` or `b` depending on the disk.

The set also settles repeatability inside the walk. What is waiting after a folder has been processed depends on which entries that folder has, not on the sequence in which they are read. Two waiting folders cannot compare equal either, since each folder is listed under a single path and its entries have distinct names. The count starts at 0 for the starting folder even if that folder is itself a link, which is right because every path in the list shares that prefix.

Warnings need a little more care. A link to a file outside the skill is reported while its folder is being listed, so I sort the entries of each folder before looking at them. A folder that leads outside is still judged by `stays_inside` when it is taken from `pending`, as today, so its warning comes after those for files in the folder that contains it. I keep that arrangement instead of sorting all warnings by path, because the aim is a repeatable order and a caller may already rely on files coming first within one folder.

Gathering the entries first means moving the iteration into a small helper that also leaves out names beginning with a dot. Its error handling stays the same: a failure while reading a folder ends that folder only, the entries read before it are still used, and the other pending folders are still walked. The comparison by path components is now needed in three places, so it becomes one named function. The explanation of why `a/x.md` comes before `a.md` moves there with it.

Files themselves are still not deduplicated. A file reached by two links of its own remains listed twice, as the comment next to `files.push_back` says, and that result never depended on the disk's order. A skill without links to folders keeps exactly the list it has now, because each of its folders has only one path and the final sort is the same comparison.

A test should create the `sub/inner` and `deep` arrangement and expect only `sub/inner/f.md`, with link names sorting both before and after `sub`. It should make the two in both orders, since creation order may influence what the disk returns. A second case should have two links to one folder elsewhere in the skill and expect the name that sorts first. A third should place two outward file links in one folder and check that `skipped` names them in path order. A link back to `references` itself is also worth keeping under test, to show that the walk still ends and adds nothing.

@@ -1,16 +1,20 @@
 /*
  * Gathers a skill's reference files from disk and joins them to its body as one text. Rendering
  * takes the skill's folder from its path, collects what lies under `references` there, and sets
- * the sorted list between a header and a closing paragraph. The disk is walked again at each
- * render, and no result is kept between calls. The text helpers at the end stand alone and work on
- * their arguments without touching the disk.
+ * the sorted list between a header and a closing paragraph. A folder that several paths reach is
+ * listed under one of them, chosen by links and path order, so the text does not depend on the
+ * order in which the disk returns names. The disk is walked again at each render, and no result is
+ * kept between calls. The text helpers at the end stand alone and work on their arguments without
+ * touching the disk.
  */
 #include "core/skills/render.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,10 +39,50 @@
     "listed above — never a path relative to your working directory. These files contain critical command "
     "templates, field formats, and step-by-step procedures that cannot be guessed.\n";
 
+// Component order puts `a/x.md` before `a.md`, since `a` sorts before `a.md`; a plain string
+// compare would reverse them.
+bool path_before(const fs::path& a, const fs::path& b) { return a.compare(b) < 0; }
+
+// A folder still to be entered, and how many symbolic links its path passes through below the
+// folder the walk started from.
+struct PendingFolder {
+  fs::path path;
+  std::size_t links = 0;
+};
+
+// The order folders are entered in: fewer links first, then by path. A folder that can be reached
+// without a link is thus entered under that path before any link to it is followed.
+struct EnteredBefore {
+  bool operator()(const PendingFolder& a, const PendingFolder& b) const {
+    if (a.links != b.links) return a.links < b.links;
+    return path_before(a.path, b.path);
+  }
+};
+
+bool is_link(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The entries of `dir` whose name does not begin with ".", by path: the disk returns them in any
+// order.
+std::vector<fs::path> visible_entries(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // A listing error ends this folder only: the entries read before it are still returned.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!entry.filename().native().starts_with('.')) entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end(), path_before);
+  return entries;
+}
+
 }  // namespace
 
-// A missing folder gives an empty list, because the first stat fails. Folders still to be entered
-// wait on a stack, so the sort at the end, not the walk, decides the order.
+// A missing folder gives an empty list, because the first stat fails. The order in which pending
+// folders are entered decides which path a folder's files are listed under when several lead to
+// it; the sort at the end decides the order of the list.
 std::vector<fs::path> collect_reference_files(const fs::path& folder, std::vector<std::string>* skipped) {
   std::vector<fs::path> files;
   // Everything listed must be where a link inside the skill's own folder may lead: inside that
@@ -57,24 +101,20 @@
   };
   // Folders are entered once each by (device, inode): links may point back up the tree.
   std::set<std::pair<dev_t, ino_t>> entered;
-  std::vector<fs::path> pending{folder};
+  std::set<PendingFolder, EnteredBefore> pending;
+  pending.insert(PendingFolder{folder, 0});
   while (!pending.empty()) {
-    fs::path dir = std::move(pending.back());
-    pending.pop_back();
+    const PendingFolder next = std::move(pending.extract(pending.begin()).value());
+    const fs::path& dir = next.path;
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     if (!stays_inside(dir)) continue;
     if (!entered.insert({st.st_dev, st.st_ino}).second) continue;
-    std::error_code ec;
-    // A listing error ends this folder only: files found so far stay, and the other pending
-    // folders are still walked.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const fs::path& entry = it->path();
-      if (entry.filename().native().starts_with('.')) continue;
+    for (const fs::path& entry : visible_entries(dir)) {
       struct stat es {};
       if (::stat(entry.c_str(), &es) != 0) continue;
       if (S_ISDIR(es.st_mode)) {
-        pending.push_back(entry);
+        pending.insert(PendingFolder{entry, next.links + (is_link(entry) ? 1 : 0)});
       } else if (S_ISREG(es.st_mode) && stays_inside(entry)) {
         // The path is kept as reached, and only folders are deduplicated: a file reached by two
         // links is listed twice.
@@ -82,9 +122,7 @@
       }
     }
   }
-  // Component order puts `a/x.md` before `a.md`, since `a` sorts before `a.md`; a plain string
-  // sort would reverse them.
-  std::stable_sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) { return a.compare(b) < 0; });
+  std::stable_sort(files.begin(), files.end(), path_before);
   return files;
 }
 
